The test of fitting a mini graph's series to its width only paints with fitting switched on. Painting that cut the samples regardless of the option would still pass. The test should also pin down that a graph narrower than its series leaves both directions uncut while fitting is off, because lost samples cannot be recovered.

The test makes a `BandwidthMiniGraph` 60 points wide, gives it the series, calls `setFitDataArrayToSize(true)` and renders once. It then expects a `maxCount()` of 60 and samples from 40 onward. That proves the cut happens, but not that the option controls it. `fitDataArrayToSize` is false by default in `MiniGraph`, and trimming is meant to happen only when it is on, so the default state is the one the test leaves unchecked.

I want to cover the off state at two moments. The first is before the option is ever set: the graph is already 60 points wide and the series holds 100 samples, so one render there is a real opportunity for a wrong cut. The second is after fitting has been on, when it is switched off and the graph is narrowed to 30 points. This catches an implementation that keeps cutting once it has been enabled. I keep both in the existing test rather than building a separate one, because the graph and series are already in the right state and the contrast between off, on and off is the point.

Suppose painting ignored the option. At present the single render gives 60 samples starting at 40, and the test passes. With the extra checks, the first render would leave 60 samples where 100 are expected, with a `maxCount()` of 60 instead of 1000, and the test fails. If instead the option could not be switched off again, the 30-point render would keep only 70 to 99, so the size would be 30 instead of 60 and the first sample 70 instead of 40.

Each check has to run on both the inbound and the outbound array, since one direction could be cut without the other. The size needs an `ASSERT_EQ` before `front()` is read, so that an empty array stops the test. I also assert that the option starts out false, so that the first render really exercises the default. The existing expectations with fitting on stay as they are, and no program code has to change.

@@ -312,6 +312,13 @@
     BandwidthMiniGraph graph;
     graph.resize(60, 20);
     graph.setSeries(series);
+    // Fitting is off by default, and then painting a graph narrower than its series cuts nothing.
+    ASSERT_FALSE(graph.fitDataArrayToSize());
+    WidgetRenderSupport::render(graph);
+    for (GraphDataArray *array : {&series->inDataArray(), &series->outDataArray()}) {
+        EXPECT_EQ(array->maxCount(), 1000u);
+        EXPECT_EQ(array->data().size(), 100u);
+    }
     graph.setFitDataArrayToSize(true);
     // The cut happens while the graph is painted, so it has to be rendered once before the arrays
     // are checked.
@@ -321,6 +328,16 @@
         ASSERT_EQ(array->data().size(), 60u);
         // The samples are 0 to 99, and 60 points of width keep 40 to 99.
         EXPECT_DOUBLE_EQ(array->data().front(), 40); // the newest 60 stay
+    }
+    // Switched off again, a narrower graph cuts no further; fitting to 30 points would keep only
+    // 70 to 99.
+    graph.setFitDataArrayToSize(false);
+    graph.resize(30, 20);
+    WidgetRenderSupport::render(graph);
+    for (GraphDataArray *array : {&series->inDataArray(), &series->outDataArray()}) {
+        EXPECT_EQ(array->maxCount(), 60u);
+        ASSERT_EQ(array->data().size(), 60u);
+        EXPECT_DOUBLE_EQ(array->data().front(), 40);
     }
 }
 
